Building the child-genotype table goes through all ten haplotypes of both parents for each of the 55 by 55 parental pairs, although a parent can transmit four haplotypes at most. Most of the products are therefore zero. The haplotype table behind it also writes some genotypes twice, and genotype classification visits each heterozygote in both orders. These tables should be built without that wasted work, because the transmission tables belong to each likelihood evaluation. Their contents must stay identical to the last bit, including for an infinite or NaN recombination fraction, and so must the child-sum warnings.

I start with the cost of build_CTRANS. For each parental pair (a, b) it runs h1 and h2 over 1..10, computes genotype_of(h1, h2), multiplies HTRANS(a, h1) by HTRANS(b, h2), and adds the product to one cell of CTRANS and to u. That is 100 products per pair and 302,500 for the 55 by 55 pairs. The model state describes HTRANS and CTRANS as per-evaluation tables, so this work probably recurs at each point the maximiser tries.

Most of those products are zero because of how build_HTRANS fills its rows. A homozygote has one nonzero entry. A heterozygote whose haplotypes agree at one locus has two. A heterozygote that differs at both loci has four: its own two haplotypes and the two recombinants. There are 10 genotypes of the first sort, 25 of the second and 20 of the third, which gives 10 + 50 + 80 = 140 nonzero entries when theta lies strictly between 0 and 1. Pairing them takes 140 times 140, or 19,600 products, about a fifteenth of the present count.

So I want to gather the nonzero entries of each HTRANS row once, in ascending haplotype order, and let build_CTRANS loop over those short lists. The rest of the calculation keeps its form: the same genotype_of call, the same product, and the same two additions. The lists go in a small file-local struct, Gametes, which holds a count, the haplotype numbers and their probabilities. I use FArray for its arrays so that indexing stays 1-based and is checked in the builds that define MGLINK_CHECKED.

Identical results matter more here than the last bit of speed, because the header promises that sums and products run in the written order. Skipping a zero product respects that. Each cell and u start at 0.0, and adding a zero of either sign leaves their value unchanged under the default rounding. The products that remain are added in the same relative order, since both lists are ascending and the first parent is still the outer loop. Each sum therefore goes through the same sequence of nonzero additions.

There is one case where a zero entry does matter. If theta is infinite or NaN, the rows of the double heterozygotes hold non-finite values, and 0.0 times such a value is NaN. Today that NaN lands in child cells that a sparse loop would leave at 0.0. I do not want a speed change to make a broken parameter look healthier, so collect_gametes checks first whether the ten used columns of HTRANS are all finite. If they are not, it lists all ten haplotypes for each genotype, and the loops do exactly what they do now.

An alternative is to derive the lists from the genotype alone, since the set of transmissible haplotypes does not depend on theta. I prefer to read them from HTRANS. The header defines CTRANS as coming from HTRANS, and a test may well fill HTRANS by hand to provoke the child-sum warning. A list based on the genotype would ignore an entry placed in an unusual column, while a scan of the values picks it up. It also gets shorter by itself at theta = 0, where each heterozygote keeps only two entries.

Another tempting saving is to compute only pairs with a <= b and mirror the result. The child cells would probably agree, but u would add the same products in a different order for the mirrored pair, so its rounding could differ. The header says a warning is issued for each parental pair whose child probabilities exceed 1 by more than 1e-10, and I do not want mirroring to shift that decision or the order of the messages. I keep the full loop over a and b.

A worked example shows the effect. Take theta = 0.1, parent a with haplotypes {2, 8}, which is genotype 17, and parent b homozygous for haplotype 1, which is genotype 1. Row 17 holds 0.45 for haplotypes 2 and 8 and 0.05 for haplotypes 3 and 7, and row 1 holds 1.0 for haplotype 1. The present loops form 100 products, of which 4 are nonzero. The new loops form just those 4. Both give child genotypes 2 and 8 a probability of 0.45, and child genotypes 3 and 7 a probability of 0.05.

When both parents are genotype 17, the lists give 16 products instead of 100. The child {2, 8} still receives 0.45 times 0.45 twice, once for each order of transmission, which comes to about 0.405. This is the case that shows why the inner loop must cover the whole list of the second parent rather than only unordered combinations. The comment about both transmission orders therefore still holds and stays where it is.

The loops in build_HTRANS have a smaller version of the same problem. They first write 1/2 for both haplotypes of each heterozygote, and then a second pair of loops overwrites the 20 double heterozygotes with the values that depend on theta. The exception j == i + 5 in that second pass silently relies on the first pass having run. I would rather visit each genotype once with i <= j and write its final entries straight away, choosing between three cases: homozygote, heterozygote that keeps the 1/2 split, and double heterozygote.

The third case needs a clear test, so I put it in double_heterozygote, which compares major_allele and marker_allele of the two haplotypes. Because i <= j, differing major alleles mean i is at most 5 and j is at least 6, so i + 5 and j - 5 remain valid haplotype numbers. The pair with j = i + 5 shares its marker allele and falls into the 1/2 case, just as the present continue leaves it. I keep the two expressions 0.5 - theta * 0.5 and theta / 2.0 exactly as written, only computed once before the loops, so the entries do not change.

classify_genotypes also runs j from 1 to 10 for each i, so it writes each of the 45 heterozygotes twice. Both formulas give the same value in either order: the sum of the two major alleles is symmetric, and so is the IMRK table. Starting j at i covers each of the 55 genotypes once, with unchanged values. The gain is small, but it is the same redundancy and the fix is a single loop bound.

None of this touches a signature. The two fast_transmission sources call build_CTRANS and build_HTRANS, and they get the same tables through the same functions. Collecting the lists takes a few kilobytes on the stack and one or two passes over 550 entries, which is negligible beside the products it saves. CTRANS is still cleared with fill before the loops, which matters even more now, because cells that receive no product are never visited.

A test should compare the new tables bit by bit with a plain ten-by-ten reference loop, at theta = 0, 0.1 and 0.5, and with a NaN and an infinite theta, where cells should be NaN in the same places. It should also place an extra nonzero value in an otherwise empty HTRANS cell and check that the child table and the warnings follow it. For HTRANS itself, genotype 17 at theta = 0.1 and a pair such as {2, 7}, which must stay at 1/2 each, cover the two heterozygote cases.

@@ -5,6 +5,9 @@
  * overwrites its table before filling it, so a result depends only on X. The frequency and
  * child-sum warnings print a line and pause, but the run goes on; in this file only a bad tie
  * stops it.
+ *
+ * A parent transmits at most four of the ten haplotypes, so CTRANS is summed over the nonzero
+ * entries of HTRANS only, in the order of a full scan; the sums are the same to the last bit.
  */
 #include "model/transmission.hpp"
 
@@ -16,6 +19,50 @@
 #include "model/genetics.hpp"
 
 namespace mglink {
+
+namespace {
+
+// True when haplotypes i and j differ at both loci, so that a recombination between them gives
+// haplotypes other than i and j.
+bool double_heterozygote(int i, int j) {
+  return major_allele(i) != major_allele(j) && marker_allele(i) != marker_allele(j);
+}
+
+// One row of HTRANS: the haplotypes a parent can transmit, in ascending order, and their
+// probabilities, in entries 1..n.
+struct Gametes {
+  int n = 0;
+  FArray<int, 1, N_HAP> hap{};
+  FArray<double, 1, N_HAP> prob{};
+};
+
+bool all_finite(const Tranc& tranc) {
+  for (int h = 1; h <= 10; ++h)
+    for (int k = 1; k <= 55; ++k)
+      if (!std::isfinite(tranc.HTRANS(k, h))) return false;
+  return true;
+}
+
+// The gametes of every parental genotype, read from HTRANS. Zero entries are left out, unless
+// HTRANS holds an infinity or a NaN: zero times such a value is a NaN that belongs in CTRANS, so
+// then all ten haplotypes are listed.
+FArray<Gametes, 1, N_GEN> collect_gametes(const Tranc& tranc) {
+  const bool skip_zeros = all_finite(tranc);
+  FArray<Gametes, 1, N_GEN> gametes{};
+  for (int k = 1; k <= 55; ++k) {
+    Gametes& g = gametes(k);
+    for (int h = 1; h <= 10; ++h) {
+      const double p = tranc.HTRANS(k, h);
+      if (skip_zeros && p == 0.0) continue;
+      ++g.n;
+      g.hap(g.n) = h;
+      g.prob(g.n) = p;
+    }
+  }
+  return gametes;
+}
+
+}  // namespace
 
 void apply_ties(ModelState& st) {
   auto& X = st.OPTPAR1.X;
@@ -81,8 +128,9 @@
 }
 
 void classify_genotypes(ModelState& st) {
+  // Both codes are symmetric in i and j, so one order of each pair is enough.
   for (int i = 1; i <= 10; ++i) {
-    for (int j = 1; j <= 10; ++j) {
+    for (int j = i; j <= 10; ++j) {
       const int k = genotype_of(i, j);
       // MAJGEN is 1, 2 or 3 for major genotypes 11, 12 and 22: haplotypes 3 and 8 give 1 + 2 - 1 =
       // 2.
@@ -107,47 +155,48 @@
   // All entries are cleared first, because the loops below write only the nonzero ones.
   for (int k = 1; k <= 55; ++k)
     for (int h = 1; h <= 10; ++h) HTRANS(k, h) = 0.0;
-  // Homozygotes transmit their one haplotype.
-  for (int h = 1; h <= 10; ++h) HTRANS(genotype_of(h, h), h) = 1.0;
-  // Heterozygotes transmit either haplotype with probability 1/2 ...
-  for (int i = 1; i <= 9; ++i) {
-    for (int j = i + 1; j <= 10; ++j) {
-      HTRANS(genotype_of(i, j), i) = 0.5;
-      HTRANS(genotype_of(i, j), j) = 0.5;
-    }
-  }
-  // ... unless they differ at both loci: then a recombination (probability
-  // theta) gives haplotype i+5 (major allele 2, marker of i) or j-5 (major
-  // allele 1, marker of j).
-  for (int i = 1; i <= 5; ++i) {
-    for (int j = 6; j <= 10; ++j) {
-      // For j = i + 5 both haplotypes carry the same marker allele, so a recombinant equals a
-      // parental haplotype and the 1/2 split stands.
-      if (j == i + 5) continue;
+  const double parental = 0.5 - theta * 0.5;
+  const double recombinant = theta / 2.0;
+  // Each genotype {i, j}, i <= j, is visited once and gets its final entries.
+  for (int i = 1; i <= 10; ++i) {
+    for (int j = i; j <= 10; ++j) {
       const int k = genotype_of(i, j);
-      HTRANS(k, i) = 0.5 - theta * 0.5;
-      HTRANS(k, j) = 0.5 - theta * 0.5;
-      // With i = 2, j = 8 and theta = 0.1, haplotypes 2 and 8 get 0.45 each, and recombinants 7
-      // and 3 get 0.05 each.
-      HTRANS(k, i + 5) = theta / 2.0;
-      HTRANS(k, j - 5) = theta / 2.0;
+      if (i == j) {
+        // Homozygotes transmit their one haplotype.
+        HTRANS(k, i) = 1.0;
+      } else if (!double_heterozygote(i, j)) {
+        // The haplotypes share an allele at one locus, so a recombinant equals a parental
+        // haplotype and each is transmitted with probability 1/2.
+        HTRANS(k, i) = 0.5;
+        HTRANS(k, j) = 0.5;
+      } else {
+        // Here i <= 5 and j >= 6: a recombination (probability theta) gives haplotype i+5 (major
+        // allele 2, marker of i) or j-5 (major allele 1, marker of j). With i = 2, j = 8 and
+        // theta = 0.1, haplotypes 2 and 8 get 0.45 each, and recombinants 7 and 3 get 0.05 each.
+        HTRANS(k, i) = parental;
+        HTRANS(k, j) = parental;
+        HTRANS(k, i + 5) = recombinant;
+        HTRANS(k, j - 5) = recombinant;
+      }
     }
   }
 }
 
 void build_CTRANS(ModelState& st, Console& con) {
-  const auto& HTRANS = st.TRANC.HTRANS;
+  const FArray<Gametes, 1, N_GEN> gametes = collect_gametes(st.TRANC);
   auto& CTRANS = st.TRANC.CTRANS;
   CTRANS.fill(0.0);
   for (int a = 1; a <= 55; ++a) {
     for (int b = 1; b <= 55; ++b) {
+      const Gametes& ga = gametes(a);
+      const Gametes& gb = gametes(b);
       double u = 0.0;
-      for (int h1 = 1; h1 <= 10; ++h1) {
+      for (int m = 1; m <= ga.n; ++m) {
         // Both transmission orders land on the same unordered child genotype c, so a heterozygous
-        // child collects two products.
-        for (int h2 = 1; h2 <= 10; ++h2) {
-          const int c = genotype_of(h1, h2);
-          const double p = HTRANS(a, h1) * HTRANS(b, h2);
+        // child can collect two products.
+        for (int n = 1; n <= gb.n; ++n) {
+          const int c = genotype_of(ga.hap(m), gb.hap(n));
+          const double p = ga.prob(m) * gb.prob(n);
           CTRANS(c, b, a) = CTRANS(c, b, a) + p;
           u = u + p;
         }
